The brushed metal on the amp's faceplate looks factory-new. It has long streaks, a faint tone per row and fine grain, but no individual marks, so it reads as a smooth gradient with noise. Please give it sparse, faint hairline scratches that run roughly along the brushing, fade out at both ends and look like shallow grooves. They should follow from the seed, so the same call still gives the same picture. The metal between the scratches must keep the pixels it has today, and the overall tone should not shift noticeably. Areas under 6000 pixels can stay unscratched.

The brushed metal is built from three terms added to a brightness of 1. The streak term is noise box-blurred along x with radius 24 and weighted 0.07, the row tone is one random value per row weighted 0.025, and the grain is one draw per pixel weighted 0.02. The existing comment sums these to 1 ± 0.115.

None of these terms can produce a single mark. Streaks are smeared over wide windows, the row tone is constant along its whole row, and the grain has no extent beyond one pixel. What is missing is a feature of medium size: a thin line some tens or hundreds of pixels long that begins and ends somewhere on the plate. Retuning the three weights cannot supply that, so I need a fourth term.

The simplest idea is to add bright lines, but those look like scribbles on top of the metal. A groove under light from the upper left has its upper wall in shadow and its lower wall lit. I therefore give each scratch a dark line with a bright line one pixel below it. The two have equal strength, so away from the top and bottom borders they cancel within each column, and the average tone of the plate hardly moves.

I want scratches at fractional heights, because whole-row positions would make a slightly tilted scratch jump a full pixel at a time. Each of the two lines is therefore shared between the two rows it falls across, in proportion to the fraction. That touches three rows in total: the upper row only darkens, the lowest only brightens, and the middle row receives the remainder of both.

The fourth term needs random numbers, and where they come from matters most here. The grain is drawn inside the pixel lambda from the fill's generator, and the row tones are drawn from it just before. If the scratches took their draws from the same generator at that point, every row tone and every grain value would shift, and the whole plate would change. That would contradict the request to keep the metal between the scratches as it is.

Drawing the scratches after everything else from that generator does not work either, because the last grain draw happens as the last pixel is written. I therefore use a second SeededRandom seeded with ~seed. It still depends only on the caller's seed, so repeated calls agree, and the first generator sees exactly the same sequence of requests as before. A later change to the number of scratches also leaves the streaks, tones and grain alone.

Off a scratch the field holds exactly 0.0f, so the new term adds zero to the sum and the brightness is the same float as today. This is why I put the scratch term last and leave the other three terms in their present order.

A worked example helps. Take a scratch with left 10, length 100, top 20.25, tilt 0 and depth 0.8. At x 60 it is halfway along, so the sine fade is 1 and the strength is 0.8. The fraction below row 20 is 0.25, so row 20 gets -0.6, row 21 gets 0.4 and row 22 gets 0.2, which sum to zero. At a weight of 0.06 these become -0.036, 0.024 and 0.012.

Suppose the streak, row tone and grain are all 0 at those three pixels and the base channel is 200. Assuming shaded multiplies each channel by the brightness and rounds, all three pixels are 200 today. With the scratch they become 193, 205 and 202. That is visible as a hairline but stays subtle beside the streaks. At x 10 the same scratch has a fade of 0, so it starts without a hard end.

The number of scratches should follow the size of the plate rather than be fixed, otherwise a small panel would look battered and a large one untouched. I use one per 6000 pixels with integer division: a 300 by 100 area gets 5, and anything under 6000 pixels gets none, which the request accepts. Lengths lie between 40 and 220 pixels, and the total tilt is at most 1.5 pixels either way, so the marks stay close to the brushing direction.

Scratches should also be able to run off the plate, because marks that all end neatly inside the borders look placed. The left end is chosen so that the middle of the scratch falls within the width, which means either end can lie outside. The column loop is therefore limited to 0 through width - 1, and each row is checked against the height before it is written. A scratch near the bottom may lose its bright line, which only matters to that one mark.

Two scratches can cross, and their contributions would then add up beyond the strength of either one. I limit every value to [-1, 1] as it is added, so the brightness bound in the comment can still be stated exactly: 0.07 + 0.025 + 0.02 + 0.06 gives 1 ± 0.175. The limit can break the exact cancellation where strong marks overlap, but with so few scratches that is negligible. The opening comment also has to mention the scratches and their separate generator, since it explains how the order of draws determines the pixels.

The signature of fillBrushedMetal stays as it is. The panel art calls it once, for the faceplate over a whole image, and it will show the scratches without any change there. That difference is the purpose of the work, but if a stored reference picture of the panel exists, it still has to be checked and probably regenerated. An option to turn the scratches off would need a new parameter in the public declaration, and nothing asks for a clean plate at present.

A test should fill two images with the same seed and compare every pixel, on an area large enough to have scratches. It is also worth filling a plate of 6000 pixels or more and checking that, away from the scratches, it matches the output from before the change, since that pins down the separation of the two generators. Finally, a mid-grey base on a large area should keep every channel within 17.5 percent of the base, plus rounding.

@@ -3,9 +3,11 @@
  * SeededRandom, and writePixels hands every (x, y) in the area, measured from the area's top left,
  * to a lambda that returns an opaque pixel. Tolex blurs two noise fields to different grain sizes,
  * mixes them into a height field and shades it by a diagonal slope. Brushed metal smears noise
- * along x only, and grille cloth builds a basket weave from a thread pitch and a sine profile. The
- * draws come in a fixed order, including draws inside the pixel loops, so changing the loop order
- * or the number of draws changes every pixel after that point.
+ * along x only and adds sparse hairline scratches, and grille cloth builds a basket weave from a
+ * thread pitch and a sine profile. The draws come in a fixed order, including draws inside the
+ * pixel loops, so changing the loop order or the number of draws changes every pixel after that
+ * point. The scratches alone draw from a second generator, so they can change without disturbing
+ * the rest of the metal.
  */
 #include "Surfaces.h"
 
@@ -19,6 +21,17 @@
 namespace
 {
 using Field = std::vector<float>;
+
+// One hairline groove in brushed metal, in pixels from the area's top left. tilt is the change in y
+// from the left end to the right end, and depth is the strength at the middle, up to 1.
+struct Scratch
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float length = 0.0f;
+    float tilt = 0.0f;
+    float depth = 0.0f;
+};
 
 // Row-major, width * height values, each in [-1, 1).
 Field noiseField (int width, int height, SeededRandom& random)
@@ -27,6 +40,12 @@
     for (auto& value : field)
         value = random.nextSigned();
     return field;
+}
+
+// Uniform between low and high, at the cost of one draw.
+float nextBetween (float low, float high, SeededRandom& random)
+{
+    return low + (high - low) * 0.5f * (random.nextSigned() + 1.0f);
 }
 
 // Running-sum box blur along one axis; applied along both axes twice it approximates a
@@ -97,6 +116,63 @@
         value /= peak;
 }
 
+// Adds one groove lit from above: a dark line with an equally strong bright line one pixel below,
+// so that the two cancel and the average tone stays put.
+void addScratch (Field& field, int width, int height, const Scratch& scratch)
+{
+    // A scratch may begin or end outside the field; only the columns inside are visited.
+    const auto first = juce::jmax (0, static_cast<int> (std::ceil (scratch.left)));
+    const auto last = juce::jmin (width - 1, static_cast<int> (std::floor (scratch.left + scratch.length)));
+
+    // The limit keeps crossing scratches from adding up beyond the range of a single one.
+    const auto add = [&] (int x, int y, float amount)
+    {
+        if (y < 0 || y >= height)
+            return;
+        auto& value = field[static_cast<size_t> (y * width + x)];
+        value = juce::jlimit (-1.0f, 1.0f, value + amount);
+    };
+
+    for (int x = first; x <= last; ++x)
+    {
+        // 0 at the left end and 1 at the right end; the sine fades the scratch out at both.
+        const auto along = (static_cast<float> (x) - scratch.left) / scratch.length;
+        const auto strength = scratch.depth * std::sin (juce::MathConstants<float>::pi * along);
+
+        // Each line is shared between the two rows it falls across, so a tilted scratch does not
+        // climb in visible steps.
+        const auto centre = scratch.top + scratch.tilt * along;
+        const auto row = static_cast<int> (std::floor (centre));
+        const auto lower = centre - static_cast<float> (row);
+        const auto upper = 1.0f - lower;
+        add (x, row, -strength * upper);
+        add (x, row + 1, strength * (upper - lower));
+        add (x, row + 2, strength * lower);
+    }
+}
+
+// Row-major like noiseField; exactly 0 off the scratches and within [-1, 1] on them.
+Field scratchField (int width, int height, SeededRandom& random)
+{
+    // Sets the density; areas smaller than this stay unscratched.
+    constexpr int pixelsPerScratch = 6000;
+    Field field (static_cast<size_t> (width * height), 0.0f);
+
+    const auto count = width * height / pixelsPerScratch;
+    for (int i = 0; i < count; ++i)
+    {
+        Scratch scratch;
+        scratch.length = nextBetween (40.0f, 220.0f, random);
+        // Places the middle of the scratch within the width, so either end can run off the area.
+        scratch.left = nextBetween (0.0f, static_cast<float> (width), random) - 0.5f * scratch.length;
+        scratch.top = nextBetween (0.0f, static_cast<float> (height), random);
+        scratch.tilt = nextBetween (-1.5f, 1.5f, random);
+        scratch.depth = nextBetween (0.3f, 1.0f, random);
+        addScratch (field, width, height, scratch);
+    }
+    return field;
+}
+
 juce::PixelARGB shaded (juce::Colour base, float brightness)
 {
     const auto channel = [brightness] (juce::uint8 value)
@@ -168,6 +244,10 @@
         boxBlur (streaks, width, height, 24, true);
     normalise (streaks);
 
+    // A generator of their own keeps the scratches from shifting the row tone and grain draws.
+    SeededRandom scratchRandom (~seed);
+    const auto scratches = scratchField (width, height, scratchRandom);
+
     // One extra tone per row adds faint banding across the brushing.
     std::vector<float> rowTone (static_cast<size_t> (height));
     for (auto& tone : rowTone)
@@ -177,8 +257,10 @@
     {
         const auto streak = streaks[static_cast<size_t> (y * width + x)];
         const auto grain = random.nextSigned();
-        // Brightness stays within 1 ± 0.115 (0.07 + 0.025 + 0.02).
-        return shaded (base, 1.0f + 0.07f * streak + 0.025f * rowTone[static_cast<size_t> (y)] + 0.02f * grain);
+        const auto scratch = scratches[static_cast<size_t> (y * width + x)];
+        // Brightness stays within 1 ± 0.175 (0.07 + 0.025 + 0.02 + 0.06).
+        return shaded (base, 1.0f + 0.07f * streak + 0.025f * rowTone[static_cast<size_t> (y)] + 0.02f * grain
+                                 + 0.06f * scratch);
     });
 }
 
